The Real48 tests only ever look at bytes that narrowing itself produced, and mostly in the middle of the range. Reading six stored bytes is not checked, nor is an exponent byte of zero with other bits set. At the top end, nothing covers a magnitude that overflows only because rounding carries it there, nor negative overflow or NaN. Please extend the tests so that reading and narrowing are both held to the documented layout for each non-zero exponent byte and both signs, and so that both ends of the range are pinned. Node demands and costs are held in this type, so a silent slip there would corrupt them.

Real48 has two directions, Narrow from Extended to six bytes and Widen back, plus FromBytes for bytes that already exist. The loop in ByteLayout starts from Narrow, compares the hexadecimal text, and then widens the same object. That checks the layout for a handful of values, but Widen only ever receives bytes that Narrow has just made there. Bytes that come from somewhere else go in through FromBytes, and the tests should hold that path to the documented layout too.

The second weakness is where the sampled values lie. In ByteLayout the exponent byte takes the values 0x00, 0x01, 0x80, 0x81 and 0x8e, and the fraction is either zero or confined to bytes 4 and 5. In 10000, for instance, the bytes are 8e 00 00 00 40 1c. An implementation that mixed up bytes 1, 2 and 3 would still satisfy each of those rows, because these bytes are zero in all of them.

The third weakness is at the upper bound. OverflowRaises narrows 2^127 and positive infinity, which should raise EOverflow, and 2^126, which should be held. All three are powers of two or infinite, so rounding plays no part. The contract of Narrow says that a magnitude which rounds to 2^127 or more raises EOverflow. That is a stronger statement than saying that a magnitude of at least 2^127 raises it.

The value 2^127 - 2^86 shows the difference. The largest held value is 2^127 - 2^87, whose unit in the last place is 2^87, so 2^127 - 2^86 lies exactly half a unit above it. Rounding half away from zero carries it to 2^127, which would need the exponent byte 256. If the range were checked before the carry, the byte would wrap to 0 and the result would read as zero. The present assertions would all pass in that case, because 2^127 itself is still caught. With the new assertions, this input has to raise EOverflow, and so does its negative. The Extended one step lower, 2^127 - 2^86 - 2^63, has to come back as 2^127 - 2^87.

For the byte layout I want an expectation that does not depend on Narrow. The simplest source is the documented formula: (1 + f / 2^39) * 2^(e - 129), with the sign applied afterwards. I add a small struct, TFields, that names the exponent byte, the fraction and the sign. BytesOf packs the fields into six bytes, and ValueOf computes the value they stand for. Both are a few lines long, and both can be compared with the layout by eye.

The obvious alternative is a longer literal table in ByteLayout. Literals are good evidence because they share no arithmetic with anything, so I do add three there: 1 + 2^-39, which sets only the lowest fraction bit, and the largest value with each sign. A table for all 255 non-zero exponent bytes would be unreadable, though, and nobody would check it. Another alternative is a plain round trip, narrowing and widening and comparing. That would miss an error that both directions make in the same way, such as a swapped byte order, so I prefer to compare each direction with the formula separately.

The sweep therefore runs the exponent byte from 1 to 255, with five fractions and both signs. The fractions are zero, the lowest bit, the highest bit 0x4000000000, the pattern 0x123456789a and the full 0x7fffffffff. The pattern matters most, since its five bytes all differ. With exponent byte 0x81 and a positive sign, BytesOf gives 81 9a 78 56 34 12, so any permutation of bytes 1 to 5 changes the text. For each combination, FromBytes followed by Widen has to equal ValueOf, and Narrow of ValueOf has to give the same bytes back. SCOPED_TRACE carries the hexadecimal text, so a failure names its input.

Exactness has to hold for this comparison to be fair. The significand built in ValueOf has at most 40 bits, and Extended has 64, so neither the addition nor std::ldexp rounds. The exponents run from -128 to 126, far inside the range of Extended. Narrow then has no discarded bits to round, and the largest combination stays below 2^127, so no input of the sweep should raise EOverflow.

An exponent byte of 0 needs its own test, because the formula does not apply to it. The layout says that such a value is zero whatever the other bytes hold. The bytes 00 ff ff ff ff ff are the sharpest example: applying the formula blindly would give a tiny negative number, and the new test requires zero. It also requires equality with a default Real48, since operator== is documented to treat all zeros as equal. Narrowing the widened zero must give six zero bytes. As a counterpart, the smallest held value must not compare equal to zero, so a comparison that always returned true would fail.

In the rounding test, the tie is already checked with both signs, but the value just below the tie and the carry out of the significand are checked only for positive input. I add the negative partners: -half + 2^-63 must give -1, and -(2 - 2^-40) must give -2. I also compare the bytes after the positive carry with 820000000000, because that shows directly that the exponent byte went up by one and the fraction was cleared.

At the lower end, the loop already includes 2^-129, but a value much nearer the limit says more. I choose 2^-128 - 2^-168, which is the largest number with a 40-bit significand below 2^-128. It needs no rounding, so the contract leaves no doubt that it becomes +0, with either sign. Between that number and 2^-128 there are Extended values that could round up to 2^-128, and whether Narrow tests the limit before or after rounding still has to be checked. I keep the assertions to values for which the documented answer is clear.

The remaining overflow inputs are -2^127, negative infinity and NaN. NaN deserves an explicit line because ordinary comparisons with it are false, so a range check written as a single greater-or-equal test would let it through. It comes from std::numeric_limits, so I include limits, and I include cstdint for the fixed-width integers. The existing assertions all stay as they are, and the program itself needs no change, since each new expectation follows from the documented contract of Real48.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/network/network_store.h"
@@ -26,6 +28,33 @@
         hex += pair;
     }
     return hex;
+}
+
+// The fields of the six bytes, from which a test builds both the bytes and their value.
+struct TFields {
+    int Exponent;            // byte 0, with its bias of 129
+    std::uint64_t Fraction;  // 39 bits
+    bool Negative;
+};
+
+// Packs the fields without going through Narrow. Read as one number, lowest byte first, bytes 1
+// to 5 hold the fraction in bits 0 to 38 and the sign in bit 39.
+Real48::TBytes BytesOf(const TFields& fields) {
+    const std::uint64_t sign = fields.Negative ? 1 : 0;
+    const std::uint64_t tail = fields.Fraction | (sign << 39);
+    Real48::TBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(fields.Exponent);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((tail >> (8 * (i - 1))) & 0xff);
+    }
+    return bytes;
+}
+
+// The value of the fields when Exponent is 1 to 255; 40 bits of significand make it exact.
+Extended ValueOf(const TFields& fields) {
+    const Extended significand = 1.0L + std::ldexp(static_cast<Extended>(fields.Fraction), -39);
+    const Extended magnitude = std::ldexp(significand, fields.Exponent - 129);
+    return fields.Negative ? -magnitude : magnitude;
 }
 
 // Narrowing then widening, printed with 17 significant digits.
@@ -72,6 +101,9 @@
         {"10000", 10000.0, "8e000000401c"},
         {"1.5", 1.5, "810000000040"},
         {"2^-128 smallest", std::ldexp(1.0, -128), "010000000000"},
+        {"1 + 2^-39", 1.0 + std::ldexp(1.0, -39), "810100000000"},
+        {"largest", std::ldexp(1.0, 127) - std::ldexp(1.0, 87), "ffffffffff7f"},
+        {"-largest", std::ldexp(1.0, 87) - std::ldexp(1.0, 127), "ffffffffffff"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -79,6 +111,36 @@
         EXPECT_EQ(HexOf(narrowed.Bytes()), row.Bytes);
         EXPECT_EQ(static_cast<double>(narrowed.Widen()), row.Value);
     }
+}
+
+TEST_F(Real48Test, EveryExponentReadsAndNarrowsBack) {
+    // No fraction, its lowest bit, its highest bit, five different bytes, and all 39 bits.
+    const std::uint64_t fractions[] = {0, 1, 0x4000000000, 0x123456789a, 0x7fffffffff};
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const std::uint64_t fraction : fractions) {
+            for (const bool negative : {false, true}) {
+                const TFields fields{exponent, fraction, negative};
+                const Real48::TBytes bytes = BytesOf(fields);
+                SCOPED_TRACE(HexOf(bytes));
+                EXPECT_EXTENDED_EQ(Real48::FromBytes(bytes).Widen(), ValueOf(fields));
+                EXPECT_EQ(HexOf(Real48::Narrow(ValueOf(fields)).Bytes()), HexOf(bytes));
+            }
+        }
+    }
+}
+
+TEST_F(Real48Test, ZeroExponentReadsAsZero) {
+    // With byte 0 at zero, neither the fraction nor the sign counts.
+    for (const TFields& fields :
+         {TFields{0, 1, false}, TFields{0, 0, true}, TFields{0, 0x7fffffffff, true}}) {
+        const Real48 stored = Real48::FromBytes(BytesOf(fields));
+        SCOPED_TRACE(HexOf(stored.Bytes()));
+        EXPECT_EXTENDED_EQ(stored.Widen(), 0.0L);
+        EXPECT_TRUE(stored == Real48());
+        EXPECT_EQ(HexOf(Real48::Narrow(stored.Widen()).Bytes()), "000000000000");
+    }
+    // The smallest held value is not zero.
+    EXPECT_FALSE(Real48::FromBytes(BytesOf({1, 0, false})) == Real48());
 }
 
 TEST_F(Real48Test, RoundsHalfAwayFromZeroWithCarry) {
@@ -88,14 +150,19 @@
     EXPECT_EXTENDED_EQ(Real48::Narrow(-half).Widen(), -(1.0L + std::ldexp(1.0L, -39)));
     // Just below half rounds down.
     EXPECT_EXTENDED_EQ(Real48::Narrow(half - std::ldexp(1.0L, -63)).Widen(), 1.0L);
+    EXPECT_EXTENDED_EQ(Real48::Narrow(-half + std::ldexp(1.0L, -63)).Widen(), -1.0L);
     // All 40 bits set plus a half carries into the exponent: 2 - 2^-40 -> 2.
     EXPECT_EXTENDED_EQ(Real48::Narrow(2.0L - std::ldexp(1.0L, -40)).Widen(), 2.0L);
+    EXPECT_EXTENDED_EQ(Real48::Narrow(std::ldexp(1.0L, -40) - 2.0L).Widen(), -2.0L);
+    EXPECT_EQ(HexOf(Real48::Narrow(2.0L - std::ldexp(1.0L, -40)).Bytes()), "820000000000");
 }
 
 TEST_F(Real48Test, TinyValuesAndNegativeZeroBecomePositiveZero) {
     // Anything below 2^-128, the smallest held value, narrows to zero; 1e-40 is about 2^-133. So
     // does -0, because the sign bit is not kept for zero.
-    for (const Extended value : {-0.0L, 1e-40L, -1e-40L, std::ldexp(1.0L, -129)}) {
+    // The largest number with a 40-bit significand below 2^-128: it needs no rounding.
+    const Extended below = std::ldexp(1.0L, -128) - std::ldexp(1.0L, -168);
+    for (const Extended value : {-0.0L, 1e-40L, -1e-40L, std::ldexp(1.0L, -129), below, -below}) {
         SCOPED_TRACE(ExtendedDigits(value));
         EXPECT_EQ(HexOf(Real48::Narrow(value).Bytes()), "000000000000");
     }
@@ -107,6 +174,16 @@
     EXPECT_THROW(Real48::Narrow(std::ldexp(1.0L, 127)), EOverflow);
     EXPECT_THROW(Real48::Narrow(HUGE_VALL), EOverflow);
     EXPECT_EXTENDED_EQ(Real48::Narrow(std::ldexp(1.0L, 126)).Widen(), std::ldexp(1.0L, 126));
+    EXPECT_THROW(Real48::Narrow(-std::ldexp(1.0L, 127)), EOverflow);
+    EXPECT_THROW(Real48::Narrow(-HUGE_VALL), EOverflow);
+    EXPECT_THROW(Real48::Narrow(std::numeric_limits<Extended>::quiet_NaN()), EOverflow);
+    // Half a unit above the largest held value, rounding carries to 2^127 and raises; the next
+    // Extended towards zero still rounds to the largest.
+    const Extended largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
+    const Extended tie = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
+    EXPECT_THROW(Real48::Narrow(tie), EOverflow);
+    EXPECT_THROW(Real48::Narrow(-tie), EOverflow);
+    EXPECT_EXTENDED_EQ(Real48::Narrow(tie - std::ldexp(1.0L, 63)).Widen(), largest);
 }
 
 TEST_F(Real48Test, MatrixRowsAreRangeChecked) {
